Several favourites shots can succeed while picturing the wrong screen. The wait for row pictures passes when the table has no rows in view, the online tab accepts rows and a notice alike, and the uploading shot reads the button only before the screen settles. I want the shots to fail when the device or online tab does not hold the expected number of rows, or the notice in place of none. Edit mode and the running upload should also be confirmed once the screen has settled. The shot names and the states they picture stay as they are.

These shots are only worth something if a picture with the wrong content fails the run. A shot that goes green while showing an empty list is worse than no shot, because somebody will accept the picture as correct. So the question I put to each helper is which wrong screens it lets through today.

The clearest case is `waitForPictures`. Its lambda loops over `table->visibleCells()` and returns false as soon as a thumbnail is not yet in `AspectFill`. With no visible cells the loop body never runs, the lambda returns true, and the message "the row pictures arrived" counts as satisfied. The comment there admits as much. If the device list came up empty in `favourites_device_rows`, nothing in this wait would notice.

The same loop uses `static_cast` to `FavListViewCell`, which is only sound if the table holds no other kind of cell. `FavListViewCell` carries `Q_OBJECT`, so `qobject_cast` can answer the question properly. I put both rules into one helper, `everyRowInView`: at least one row must be in view, each cell must really be a favourite row, and the given condition must hold for it. A cell of another class then makes the condition false instead of being read as something it is not.

The second weak place is `openOnlineTab`. It waits until there are rows or a notice and treats either as the answer. That is right for the wait, since both mean that loading is over, but it is too loose as a result. `favourites_online_rows` adds its own count afterwards, while `favourites_online_empty` adds nothing. Passing the expected number of rows keeps the wait as it is and makes the result strict for both callers.

I considered two separate functions, one for rows and one for the notice, but the click, the wait and the settling would be duplicated. A row count expresses both cases, because zero rows is exactly when a notice has to stand there. The device tab follows the same rule, so I put it into `checkTab`, which compares the row count and then requires a notice if and only if no rows are expected.

Take `favourites_online_empty` as an example, and suppose the fault did not take effect, so that the service answered with three routes. Today `numberOfRowsInSection(0) > 0` is true, `answered` is true, and the shot passes with a full list under the name of an empty one. With `expectedRows` at 0, the comparison 3 == 0 fails, and the missing notice fails the second check as well. In the intended run the count is 0 and the notice is there, so both checks hold.

A notice alone does not say why it is there, though. The shot sets error code 501 for the `favorites` call, and a connection problem could also end in a notice. The service keeps a request log with the error code it answered, so I read the entries for that call and require the last one to carry 501. I look at the last entry and do not demand exactly one, because how often the screen asks is not the concern of this shot.

The device favourites are best checked in `showFavourites`, since every shot starts there and that function knows which routes it was given. After settling, the row count has to equal the length of `deviceRoutes`. For {10004, 10013, 10027} that is 3, and for the empty list it is 0 together with the notice. The separate notice check in `favourites_device_empty` therefore moves into the common path and is not lost.

The list is added from the back so that the first route ends up at the head, and a mistake there would still leave three rows. I therefore compare the first cell's `fav()` with what the store returns for the first route. This compares pointers, which works because the cell is handed its favourite from the store's list; that the screen makes no copy on the way is very probable from its interface, but worth confirming on the first run. I leave the other positions alone, as the first row is the one the edit and upload shots act on.

In `favourites_edit_mode` the present code checks that the first row has its control, clicks it and settles, and nothing is examined after that. A click that deleted the row at once would go unnoticed. Afterwards I require that the table is still editing, that all three rows remain, and that no row in view shows its operate button, which the cell promises to hide in edit mode. The last check goes through `everyRowInView`, so it cannot pass on an empty table either.

`favourites_uploading` has a timing gap. The title "上传中" is read directly after the click, which is deliberate and stays, because it proves that the click itself changes the button. The picture, however, is taken after `settle()`, and by then a quick failure could have put the button back. So I read the title a second time after settling. I fetch the cell again for that, because the table may have reloaded and given the row a different cell.

That shot also relies on the 60000 ms delay on `add_fav` actually holding a reply. The service counts the delayed replies it has not yet written, so I wait up to 5000 ms until that count is above zero. Without the wait, the second reading of the title could happen before the request had even reached the service, and it would prove little. Before the click I also require that the row offers an upload, so that a row with nothing to upload fails with a plain message.

For `favourites_logged_out` the existing check on the button title "登录" already says a lot. What it leaves open is whether rows lie under that notice. Calling `checkTab` with 0 for the online table closes this, and the button check stays unchanged behind it.

I keep to checks that follow from the behaviour the screen and the table already promise, because a stricter guess would make a sound program fail. For that reason I do not state how many rows fit into view, since that depends on the screen size being pictured; `everyRowInView` only insists on at least one. No shot is renamed, and the new steps apart from the tab click and the upload click that exist already only read state or wait, so the pictures should come out as they do now.

@@ -25,7 +25,36 @@
 
 #include <QtTest>
 
+#include <algorithm>
+
 namespace {
+
+// The cell of the table's first row, null when that row is not in view or is no favourite row.
+FavListViewCell *firstRow(const TableView *table)
+{
+    return qobject_cast<FavListViewCell *>(table->cellForRowAtIndexPath({0, 0}));
+}
+
+// Whether the table has rows in view and the condition holds for each of them.
+template <typename Condition>
+bool everyRowInView(const TableView *table, Condition holds)
+{
+    const QList<TableViewCell *> cells = table->visibleCells();
+    return !cells.isEmpty() && std::all_of(cells.cbegin(), cells.cend(), [&holds](TableViewCell *cell) {
+        const auto *row = qobject_cast<FavListViewCell *>(cell);
+        return row && holds(*row);
+    });
+}
+
+// Checks that a tab holds that many rows, or, when none are expected, the notice in their place.
+void checkTab(ScreenshotContext &c, TableView *table, int expectedRows)
+{
+    c.check(table->numberOfRowsInSection(0) == expectedRows, QStringLiteral("the tab has %1 rows").arg(expectedRows));
+    const bool noticeShows = UINoticeViewMgr::findNoticeView(table) != nullptr;
+    c.check(noticeShows == (expectedRows == 0),
+            expectedRows == 0 ? QStringLiteral("a notice stands in for the rows")
+                              : QStringLiteral("no notice covers the rows"));
+}
 
 // The stand-in service, the given device favourites (the first at the head), a login when
 // asked, and the screen pushed over the main page's place.
@@ -43,31 +72,37 @@
     auto *screen = new FavoritesViewController;
     nav->pushViewController(screen, false);
     c.settle();
+    // The settle() above is enough for the device list, which needs no answer from the service.
+    TableView *local = screen->localFavListView();
+    checkTab(c, local, int(deviceRoutes.size()));
+    if (!deviceRoutes.isEmpty()) {
+        // The cells carry the store's own favourites, so the pointers can be compared.
+        const FavListViewCell *first = firstRow(local);
+        const WandeloFavPtr expected = WandeloFavListLocal::Instance().favoriteByRouteID(deviceRoutes.constFirst());
+        c.check(first && expected && first->fav() == expected,
+                QStringLiteral("the route given first is in the first row"));
+    }
     return screen;
 }
 
-// Waits until the rows in view show their pictures.
+// Waits until the table has rows in view and each of them shows its picture.
 void waitForPictures(ScreenshotContext &c, TableView *table)
 {
-    // AspectFill marks a thumbnail whose picture has arrived. A table without visible rows passes
-    // at once, so this wait does not prove that there are rows. The cast is unchecked and needs a
-    // table that holds FavListViewCell rows only.
+    // AspectFill marks a thumbnail whose picture has arrived.
     const bool arrived = QTest::qWaitFor(
         [table] {
-            for (TableViewCell *cell : table->visibleCells())
-                if (static_cast<FavListViewCell *>(cell)->thumbImgView()->contentMode() != ImageView::ContentMode::AspectFill)
-                    return false;
-            return true;
+            return everyRowInView(table, [](const FavListViewCell &row) {
+                return row.thumbImgView()->contentMode() == ImageView::ContentMode::AspectFill;
+            });
         },
         5000);
     c.check(arrived, QStringLiteral("the row pictures arrived"));
     c.settle();
 }
 
-// Opens the online tab and waits until it holds rows or a notice. Either one counts as an answer,
-// so this serves the filled and the empty list alike; a caller that needs one of them has to check
-// for it.
-void openOnlineTab(ScreenshotContext &c, FavoritesViewController *screen)
+// Opens the online tab, waits until it holds rows or a notice, and checks that the answer is the
+// expected one: that many rows, or the notice when none are expected.
+void openOnlineTab(ScreenshotContext &c, FavoritesViewController *screen, int expectedRows)
 {
     QTest::mouseClick(screen->onlineFavBtn(), Qt::LeftButton);
     TableView *online = screen->onlineFavListView();
@@ -75,6 +110,8 @@
         [online] { return online->numberOfRowsInSection(0) > 0 || UINoticeViewMgr::findNoticeView(online); }, 5000);
     c.check(answered, QStringLiteral("the online tab has its answer"));
     c.settle();
+    c.check(online->isVisible(), QStringLiteral("the online tab is in front"));
+    checkTab(c, online, expectedRows);
 }
 
 }
@@ -85,26 +122,27 @@
 });
 
 WANDELO_SCREENSHOT("favourites_device_empty", [](ScreenshotContext &c) {
-    FavoritesViewController *screen = showFavourites(c, {}, false);
-    // Checked without a wait of its own: the settle() at the end of showFavourites() is enough for
-    // the device list, which does not depend on an answer to a tab click.
-    c.check(UINoticeViewMgr::findNoticeView(screen->localFavListView()) != nullptr,
-            QStringLiteral("the empty notice shows"));
+    // Given no routes, showFavourites() itself checks that the notice shows.
+    showFavourites(c, {}, false);
 });
 
 WANDELO_SCREENSHOT("favourites_online_rows", [](ScreenshotContext &c) {
     FavoritesViewController *screen = showFavourites(c, {10005}, true);
-    openOnlineTab(c, screen);
-    c.check(screen->onlineFavListView()->numberOfRowsInSection(0) == 3, QStringLiteral("three online rows"));
+    openOnlineTab(c, screen, 3);
     waitForPictures(c, screen->onlineFavListView());
 });
 
 WANDELO_SCREENSHOT("favourites_online_empty", [](ScreenshotContext &c) {
     FavoritesViewController *screen = showFavourites(c, {}, true);
     // Set before the tab is opened, so that the request behind the tab meets it. The answer is an
-    // error code and not an empty list, and openOnlineTab() accepts the notice that follows.
+    // error code and not an empty list, and openOnlineTab() checks for the notice that follows.
     c.service().setFault(QStringLiteral("ios_account"), QStringLiteral("favorites"), StandInFault::errorCode(501));
-    openOnlineTab(c, screen);
+    openOnlineTab(c, screen, 0);
+    // A notice could also come from a failed connection, so the log has to name the error code.
+    const QList<StandInRequest> asked =
+        c.service().requests(QStringLiteral("ios_account"), QStringLiteral("favorites"));
+    c.check(!asked.isEmpty() && asked.constLast().errorCode == 501,
+            QStringLiteral("the service answered the online tab with 501"));
 });
 
 WANDELO_SCREENSHOT("favourites_edit_mode", [](ScreenshotContext &c) {
@@ -120,6 +158,11 @@
     if (first && first->editingControl())
         QTest::mouseClick(first->editingControl(), Qt::LeftButton);
     c.settle();
+    c.check(local->isEditing(), QStringLiteral("the device tab is in edit mode"));
+    // The control only offers the delete, so the list keeps its length.
+    c.check(local->numberOfRowsInSection(0) == 3, QStringLiteral("all three rows are still there"));
+    c.check(everyRowInView(local, [](const FavListViewCell &row) { return !row.favOperateBtn()->isVisible(); }),
+            QStringLiteral("the operate buttons are hidden in edit mode"));
 });
 
 WANDELO_SCREENSHOT("favourites_logged_out", [](ScreenshotContext &c) {
@@ -147,6 +190,7 @@
         4000);
     c.check(faded, QStringLiteral("the login form's notice fades"));
     c.settle();
+    checkTab(c, screen->onlineFavListView(), 0);
     UINoticeView *notice = UINoticeViewMgr::findNoticeView(screen->onlineFavListView());
     c.check(notice && notice->button() && notice->button()->title() == QStringLiteral("登录"),
             QStringLiteral("the login notice shows"));
@@ -159,11 +203,20 @@
     // The long delay holds add_fav open, so that the row still reads as uploading when the picture
     // is taken. It has to be set before the click that starts the upload.
     c.service().setFault(QStringLiteral("ios_account"), QStringLiteral("add_fav"), StandInFault::delay(60000));
-    auto *cell = static_cast<FavListViewCell *>(local->cellForRowAtIndexPath({0, 0}));
+    FavListViewCell *cell = firstRow(local);
+    c.check(cell && cell->operation() == FavListViewCell::Operation::Upload,
+            QStringLiteral("the first row offers its upload"));
     if (cell)
         QTest::mouseClick(cell->favOperateBtn(), Qt::LeftButton);
     // Tested right after the click and before settle(), so the title has to change in the click's
     // own handling and not on a reply.
     c.check(cell && cell->favOperateBtn()->title() == QStringLiteral("上传中"), QStringLiteral("the row is uploading"));
-    c.settle();
-});
+    // A reply is pending only once the request has reached the service.
+    const bool held = QTest::qWaitFor([&c] { return c.service().pendingReplyCount() > 0; }, 5000);
+    c.check(held, QStringLiteral("the service holds the upload's reply back"));
+    c.settle();
+    // Looked up again, because the table may have given the row another cell meanwhile.
+    cell = firstRow(local);
+    c.check(cell && cell->favOperateBtn()->title() == QStringLiteral("上传中"),
+            QStringLiteral("the row still reads as uploading"));
+});
